The recalculation tests can supply only one set of vectors for a whole run, so every toolpath that asks gets the same shape. A run over all toolpaths therefore cannot show that each toolpath is rebuilt from its own vectors, nor that one toolpath fails alone because its vectors are gone. Let a test give a named toolpath its own boxes, or none, while the others keep using the shared ones. Cover two runs over all toolpaths: one where two toolpaths move to different places, and one where the middle of three has lost its vectors and stays as stored.

The fixture's `Request()` installs a `vectors` callback that takes an unnamed `mcToolpath` parameter and never looks at it. It returns null when `boxes` is empty, and otherwise it returns `Rectangles(boxes)`. The comment above it says so openly: in a run over several toolpaths they all get the same vectors. That is enough for tests that recalculate one toolpath, but it leaves a blind spot in tests that recalculate all of them.

The blind spot has two sides. If the run asked for the vectors once and reused them, or asked with the wrong toolpath, a shared shape would hide the mistake because every answer is identical. Missing vectors are also all or nothing: either `boxes` is filled and every toolpath gets a shape, or it is empty and every toolpath gets null. A drawing in which the objects of just one toolpath were deleted is a realistic state, and the present callback cannot express it.

The callback already receives the toolpath that is asking, so the natural place for the choice is inside it. I add a map from toolpath name to boxes, `boxesByName`, and look up `toolpath.GetName()` in it. When there is an entry, its boxes are used; otherwise the callback falls back to `boxes`. Tests that set only `boxes` thus get exactly the vectors they get today, because the map starts empty in each fixture.

I considered letting each new test replace `request.vectors` with its own lambda. That would work, but each test would then repeat the null convention and the call to `Rectangles`. I also considered keying the map by id. Ids are more precise, but a test would have to fetch them from the manager first, whereas it chooses the names itself and `okNames` and `failedNames` report names too. Two toolpaths with the same name would share an entry, which is acceptable in a fixture whose tests pick their own names.

An entry that exists but is empty needs a clear meaning. It must not fall back to `boxes`, because then a test could not say that one toolpath has lost its vectors while the others keep theirs. So the lookup tests whether the name is present in the map, and only afterwards whether the chosen boxes are empty. The lookup uses `find` and not `operator[]`, since `operator[]` would create an empty entry for each toolpath that asks and so turn the fallback into missing vectors.

Take two drilled toolpaths, A with its hole at x 15 and B with its hole at x 35. Under the present callback, boxes of `{{50, 10, 60, 20}}` reach both of them, so both holes are expected at 55 and nothing tells the two lookups apart. With the map, A can get `{{50, 10, 60, 20}}` and B `{{70, 10, 80, 20}}`, so the expected minimum x is 55 for A and 75 for B. Swapped or reused vectors would then fail at least one of the two checks.

The second test stores A, B and C, sets the shared boxes to `{{50, 10, 60, 20}}` and gives B an empty entry. The callback returns null for B alone. The run should report `A\nC\n` as succeeded and `B\n` as failed without counting as cancelled, which separates a plain failure from the cancelled run tested just before. `RecalculateAllToolpaths` is documented to leave a failed toolpath in the list, so the test compares the pointer of the stored B and checks that its hole is still at 35. A and C must both have moved to 55, which shows that the run continues past the failure and that the fallback works.

The comments on `Request()` have to change with the callback, because they name `boxes` as the only source and say that the asking toolpath is ignored. The map also needs its standard header, which I include directly instead of relying on another header to bring it in. I leave the driver's message for missing vectors unchecked, since its exact reporting still has to be checked in the drilling driver and these tests are about which toolpath fails.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace calcRecalculationTest {
 
 using Box = std::array<double, 4>;
@@ -37,16 +39,19 @@
         calcRegisterPocketDriver(drivers);
         calcRegisterDrillingDriver(drivers);
     }
-    // The vectors the toolpaths are recalculated for: `boxes`, or none.
+    // The vectors the toolpaths are recalculated for: a toolpath's entry in `boxesByName` when it
+    // has one, otherwise `boxes`; none when the boxes chosen are empty.
     calcRecalcRequest Request() {
         calcRecalcRequest request;
         request.block = &GetAppMaterialBlock();
         request.posData = CalcJob::Position();
-        // Reads `boxes` when it is called, not when the request is built, and ignores which
-        // toolpath is asking: in a run over several toolpaths they all get the same vectors. Null
-        // means that the vectors are gone.
-        request.vectors = [this](const mcToolpath&) {
-            return boxes.empty() ? std::unique_ptr<zdContourGroup>() : Rectangles(boxes);
+        // Reads the boxes when it is called, not when the request is built. In a run over several
+        // toolpaths, those without an entry of their own all get the same vectors. Null means that
+        // the vectors are gone.
+        request.vectors = [this](const mcToolpath& toolpath) {
+            const auto own = boxesByName.find(toolpath.GetName());
+            const std::vector<Box>& present = own == boxesByName.end() ? boxes : own->second;
+            return present.empty() ? std::unique_ptr<zdContourGroup>() : Rectangles(present);
         };
         request.diagnostics = &sink;
         return request;
@@ -88,6 +93,8 @@
     calcRecalcDriverRegistry drivers;
     RecordingSink sink{IDOK};
     std::vector<Box> boxes;
+    // By toolpath name; an empty entry means that the vectors of just this toolpath are gone.
+    std::map<QString, std::vector<Box>> boxesByName;
 };
 
 TEST_F(Recalculation, DrillingDriverRebuildsInPlaceForTheVectorsNow) {
@@ -244,6 +251,38 @@
     EXPECT_TRUE(all.cancelled);
     EXPECT_EQ(all.okNames, QStringLiteral("A\n"));
     EXPECT_EQ(all.failedNames, QStringLiteral("B\nC\n"));
+}
+
+// The vectors are looked up for each toolpath of the run, not once for all of them.
+TEST_F(Recalculation, AllRebuildsEachToolpathForItsOwnVectors) {
+    manager.AddToolpath(DrilledToolpath(QStringLiteral("A"), 3.0, {{10, 10, 20, 20}}));
+    manager.AddToolpath(DrilledToolpath(QStringLiteral("B"), 3.0, {{30, 10, 40, 20}}));
+    boxesByName[QStringLiteral("A")] = {{50, 10, 60, 20}};
+    boxesByName[QStringLiteral("B")] = {{70, 10, 80, 20}};
+    EXPECT_TRUE(RecalculateAllToolpaths(manager, drivers, Request()).allSucceeded);
+    ASSERT_EQ(manager.GetCount(), 2);
+    EXPECT_FLOAT_EQ(float(manager.GetToolpath(0)->GetXYBounds().min.x), 55.0f);
+    EXPECT_FLOAT_EQ(float(manager.GetToolpath(1)->GetXYBounds().min.x), 75.0f);
+}
+
+// A toolpath whose vectors are gone fails alone: it stays, and the run goes on after it.
+TEST_F(Recalculation, AllKeepsTheOneToolpathWhoseVectorsAreGone) {
+    manager.AddToolpath(DrilledToolpath(QStringLiteral("A"), 3.0, {{10, 10, 20, 20}}));
+    manager.AddToolpath(DrilledToolpath(QStringLiteral("B"), 3.0, {{30, 10, 40, 20}}));
+    manager.AddToolpath(DrilledToolpath(QStringLiteral("C"), 3.0, {{110, 10, 120, 20}}));
+    mcToolpath* stored = manager.GetToolpath(1);
+    boxes = {{50, 10, 60, 20}};
+    boxesByName[QStringLiteral("B")].clear();
+    const calcRecalcAllResult all = RecalculateAllToolpaths(manager, drivers, Request());
+    EXPECT_FALSE(all.allSucceeded);
+    EXPECT_FALSE(all.cancelled);
+    EXPECT_EQ(all.okNames, QStringLiteral("A\nC\n"));
+    EXPECT_EQ(all.failedNames, QStringLiteral("B\n"));
+    ASSERT_EQ(manager.GetCount(), 3);
+    ASSERT_EQ(manager.GetToolpath(1), stored);
+    EXPECT_FLOAT_EQ(float(stored->GetXYBounds().min.x), 35.0f) << "the stored hole stays";
+    EXPECT_FLOAT_EQ(float(manager.GetToolpath(0)->GetXYBounds().min.x), 55.0f);
+    EXPECT_FLOAT_EQ(float(manager.GetToolpath(2)->GetXYBounds().min.x), 55.0f);
 }
 
 // Asked through its area-clearance member, the pocket is still cut with the small tool.
